An application can register a callback for the power key and read the key's status, but in the simulator nothing can press the key. The status reads released, and the callback is stored without being called, so key-handling code such as "hold to switch off" cannot be tried.

Add a `--power-key MS[+HOLD]` option that presses the key MS milliseconds into the run and holds it for HOLD milliseconds, 100 by default. It can be repeated. The status should follow the key, and the callback should run on press and on release. Presses keep their place in the run across restarts.

The power key exists in this unit only as a stub. `power_key_status` returns `KV_ONKEY_RELEASED` unconditionally, and `power_key_callback` stores the pointer in `key_callback`, which `on_reset` later sets back to null. An application that polls the status sees a key that is never touched, and one that registers a callback is never called back. The missing piece is a source of presses, and the natural one is the command line, where the battery and ADC readings already come from.

The option takes a time and an optional hold, so `--power-key 5000` is a short press and `--power-key 5000+3000` is a three-second hold. The value is split at the plus sign and both parts go through `parse_number`, with one usage message for any malformed value, in the same manner as `--adc`. A hold of 0 is refused because it would describe a press that never happens. The default hold of 100 ms is my choice of a plausible short press.

The times need a clock. `now_ticks()` starts again at 0 in every boot, so a press placed on it would repeat after each restart. The frame provides `run_ms_before_boot()` for timelines that must go on across restarts, so `run_ms` adds the ticks of this boot, converted to milliseconds, to that figure. A press at 5000 ms then happens once in the run, whichever boot it falls in.

For the status I prefer computing the level from the list of presses over keeping a flag that scheduled functions switch. `key_down` checks whether the current time lies at or after the start of some press and before its release. The answer is then right even when the application registers no callback, and there is no flag to restore after a restart. With no presses given, the loop finds nothing and the status is still `KV_ONKEY_RELEASED`.

The callback does need scheduling, and `at_tick` is the tool, since its functions run in platform context, where timer callbacks also run. The question is when to schedule. Doing it at session start and again in `on_reset` would depend on whether the clock already counts for the new boot while `on_reset` runs, which would have to be checked. Scheduling when the application registers avoids that question. It also fits the need, because there is nobody to call before then, and the registration is cleared at each restart anyway.

Only one call is pending at a time. `watch_key` looks for the earliest press or release later than now and schedules `key_changed` for it, and `key_changed` schedules the next one in turn. The frame does not treat a run as deadlocked while such a function is pending, so an application that waits only for the key lives until the last release. After that nothing is pending, and the usual deadlock check applies again.

The header says only that the callback is called on a power-key interrupt, without saying which edge raises it. I call it on both press and release. The callback takes no arguments, so an application that cares about the difference has to read the status inside it, and by then the status already shows the new level. This is an interpretation of the header, so the help line states it openly.

Times rarely fall exactly on a tick, so the scheduled tick is rounded up. That creates a trap for very short holds. With 5 ms ticks, `--power-key 1001+2` would cover 1001 to 1003 ms, while the first tick after the press is tick 201, at 1005 ms. The key would already be up again and nobody would notice the press. `release_ms` therefore makes a press last at least one tick. The release moves to 1006 ms, tick 201 finds the key down, and the release is reported at tick 202.

A plain example is `--power-key 5000+3000` with the default tick of 5 ms in the first boot. Under the present lines, a status read at 6000 ms gives released and a registered callback stays silent. Under the new lines the callback runs at tick 1000 and reads pressed, the status stays pressed until just before 8000 ms, and the callback runs again at tick 1600 and reads released.

Since the option can be repeated, presses may overlap. Given `1000+500` and `1200+500`, the times to look at are 1000, 1200, 1500 and 1700 ms, yet the key goes down only at 1000 and up only at 1700. `key_changed` compares the current level with the one last reported and stays silent when they agree, so the callback runs twice rather than four times. The same comparison covers two presses separated by a gap that contains no tick. Refusing overlaps at parse time would need the tick length, which another option sets and which may not be known yet.

A restart in the middle of a hold also has to work. Suppose the press is `5000+3000` and the second boot begins at 6000 ms of the run. The status reads pressed from the start of that boot. When the application registers, the level it finds is taken as already reported, so the callback is not told about a press that began before it was registered. It runs on the release, which is scheduled at tick 400 of the new boot.

Registering again, or registering null, must not leave an old call behind. `power_key_callback` cancels the pending function before it stores the new pointer, and it schedules again only for a non-null callback. A callback may also register another one while it is running. For that reason `key_changed` schedules the following change before it calls the application. The nested registration then cancels that call and makes its own, and there are never two chains. In `on_reset` the stored id is simply dropped, because the frame forgets pending functions at a restart. The presses stay, as the readings do.

The key only reports. A long hold does not switch the module off by itself, and `set_power_key_off` keeps returning 0 as it does today. An application that wants to power off after three seconds can now exercise that decision in its own code. Two comments need to change as well: the one on the state record and the one above `on_reset` both list what a reset clears, and that now includes the pending call.

Tests should pin down the status just before, during and after a press, and the two callback runs with the level each one reads. They should also cover the hold shorter than a tick, the overlapping pair, null registration before a press, and a restart during a hold. On the option side, `5000`, `5000+3000` and repeated use should be accepted, while `5000+`, `+100` and `5000+0` should be refused with the usage message. A run without the option should still read released and never call the callback.

@@ -1,12 +1,16 @@
-// The `pmu` and `systemSleep` groups: battery and ADC readings set on the
-// command line, power-off, reset with the reset-loop guard, the power-up
-// reason, and the sleep settings (stored; the simulator does not sleep).
+// The `pmu` and `systemSleep` groups: battery and ADC readings and presses
+// of the power key set on the command line, power-off, reset with the
+// reset-loop guard, the power-up reason, and the sleep settings (stored; the
+// simulator does not sleep).
 #include "api.h"
 #include "device_options.h"
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kavron::sim {
 
@@ -15,9 +19,17 @@
 constexpr unsigned kDefaultVbat = 3800;  // millivolts
 // A software reset numbered above this ends the run; --max-resets changes it.
 constexpr unsigned kDefaultMaxResets = 10;
+// How long --power-key holds the key when it names no time.
+constexpr unsigned kDefaultKeyHold = 100;  // milliseconds
+
+// One press of the power key, in milliseconds of the run (the boots before this one included).
+struct KeyPress {
+    std::uint64_t at;
+    std::uint64_t hold;
+};
 
 // The whole state is rebuilt by defaults; resets is carried across application restarts, and
-// on_reset clears only the sleep settings and the key callback.
+// on_reset clears only the sleep settings and the key callback with its pending call.
 struct State {
     unsigned vbat = kDefaultVbat;
     std::map<int, unsigned> adc;
@@ -26,6 +38,9 @@
     KV_SYSTEM_SLEEP_FLAG sleep = KV_SYSTEM_SLEEP_DISABLE;
     unsigned char sleep_time = 0;
     PowerKeyIntCallback key_callback = nullptr;
+    std::vector<KeyPress> key_presses;       // from --power-key, in the order given
+    bool key_reported = false;               // the level the callback knows of: true when down
+    std::optional<std::uint64_t> key_event;  // the pending at_tick call of key_changed
 };
 
 State &st() {
@@ -67,9 +82,61 @@
     return st().resets > 0 && !started_by_power_cut() ? POWER_UP_SOFTWARE_RESET : POWER_UP_POWER_KEY;
 }
 
-ONKEY_STATUS power_key_status() { return KV_ONKEY_RELEASED; }
+// The clock of --power-key: it runs on across restarts, so a press happens once in a run.
+std::uint64_t run_ms() { return run_ms_before_boot() + now_ticks() * tick_ms(); }
+
+// A press lasts one tick at least: a shorter one could fall between two ticks and go unseen.
+std::uint64_t release_ms(const KeyPress &press) {
+    return press.at + std::max<std::uint64_t>(press.hold, tick_ms());
+}
+
+bool key_down() {
+    const std::uint64_t now = run_ms();
+    for (const KeyPress &press : st().key_presses)
+        if (press.at <= now && now < release_ms(press)) return true;
+    return false;
+}
+
+void key_changed();
+
+// Schedules key_changed for the next press or release after now; nothing when none is left.
+void watch_key() {
+    State &s = st();
+    const std::uint64_t now = run_ms();
+    std::optional<std::uint64_t> next;
+    for (const KeyPress &press : s.key_presses)
+        for (const std::uint64_t edge : {press.at, release_ms(press)})
+            if (edge > now && (!next || edge < *next)) next = edge;
+    s.key_event.reset();
+    if (!next) return;
+    // Rounded up: at that tick the key has its new level.
+    const std::uint64_t ms = *next - run_ms_before_boot();
+    s.key_event = at_tick((ms + tick_ms() - 1) / tick_ms(), key_changed);
+}
+
+// Runs in platform context, only while a callback is registered. The level is compared because
+// overlapping presses count as one long press. The next change is scheduled before the call, so
+// that a callback which registers another one replaces it.
+void key_changed() {
+    watch_key();
+    State &s = st();
+    const bool down = key_down();
+    if (down == s.key_reported) return;
+    s.key_reported = down;
+    s.key_callback();
+}
+
+ONKEY_STATUS power_key_status() { return key_down() ? KV_ONKEY_PRESSED : KV_ONKEY_RELEASED; }
 UINT8 set_power_key_off(UINT8, UINT32) { return 0; }
-void power_key_callback(PowerKeyIntCallback cb) { st().key_callback = cb; }
+// The callback hears of changes from here on; a key already down is reported when it is released.
+void power_key_callback(PowerKeyIntCallback cb) {
+    State &s = st();
+    if (s.key_event) cancel(*s.key_event);
+    s.key_event.reset();
+    s.key_callback = cb;
+    s.key_reported = key_down();
+    if (cb != nullptr) watch_key();
+}
 
 // Any flag other than the two known ones gives -1 and leaves the stored setting alone.
 int sleep_set(KV_SYSTEM_SLEEP_FLAG flag) {
@@ -127,10 +194,29 @@
     return true;
 }
 
+// "5000" presses the key 5 seconds into the run; "5000+3000" also holds it for 3 seconds. Each
+// use adds a press.
+bool opt_power_key(const char *value, std::string &error) {
+    const std::string t = value != nullptr ? value : "";
+    const std::size_t plus = t.find('+');
+    std::int64_t at = 0, hold = kDefaultKeyHold;
+    if (!parse_number(t.substr(0, plus).c_str(), 0, 0x7FFFFFFF, at, error) ||
+        (plus != std::string::npos && !parse_number(t.substr(plus + 1).c_str(), 1, 0x7FFFFFFF, hold, error))) {
+        error = "--power-key takes MS or MS+HOLD (like 5000 or 5000+3000)";
+        return false;
+    }
+    st().key_presses.push_back({static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(hold)});
+    return true;
+}
+
 const Option kOptions[] = {
     {"--vbat", "MILLIVOLTS", "what kAPI_ReadVbat reads (default 3800)", opt_vbat},
     {"--adc", "CHANNEL=VALUE", "what kAPI_ReadAdc reads on a channel (default 0); repeat for more channels", opt_adc},
     {"--max-resets", "N", "end the run with status 5 at reset N+1 (default 10)", opt_max_resets},
+    {"--power-key", "MS[+HOLD]",
+     "press the power key MS ms into the run for HOLD ms (default 100); its callback runs on press and release; "
+     "repeat for more presses",
+     opt_power_key},
 };
 
 void defaults() { st() = State{}; }
@@ -162,13 +248,16 @@
         st().resets = static_cast<unsigned>(std::strtoul(resets->c_str(), nullptr, 10));
 }
 
-// Readings and the reset count survive a reset; only the sleep settings and the power key callback
-// go back to their defaults.
+// Readings, key presses and the reset count survive a reset; only the sleep settings and the power
+// key callback go back to their defaults. The frame has forgotten the callback's pending call, so
+// its id is dropped, not cancelled.
 void on_reset() {
     State &s = st();
     s.sleep = KV_SYSTEM_SLEEP_DISABLE;
     s.sleep_time = 0;
     s.key_callback = nullptr;
+    s.key_reported = false;
+    s.key_event.reset();
 }
 
 }  // namespace
